The outcome tests check most names from one starting state, and that state often already holds the value a faulty write would leave. "Risk difference" starts with dType 2 and expects 2. "Risk ratio" and "odds ratio" start from the default codes, so a reset to defaults would pass unseen.

Please make the tests prove which codes the four selecting names set and which they keep, whatever the state was before. "Risk ratio", "Two risks" and an unknown name must change nothing. Also check which menu choices select an outcome. A failure should report the name and the starting codes.

The existing table pairs a name with one state before and one state after, and the loop compares dataType, dType and binaryType one by one. That checks the codes a name sets, provided they start at another value. It is weaker for the codes a name must leave alone, because a single start state cannot distinguish a code that was kept from a code that was overwritten with the value it already had.

"Risk difference" shows this. Its row starts at {1, 2, 1} and expects {2, 2, 3}, so dType is 2 on both sides. If applyOutcome wrongly wrote 2 into dType for this name, the row would still pass. Starting from {1, 1, 1}, the correct result is {2, 1, 3}, while the faulty version would give {2, 2, 3}, and the dType comparison would fail.

The second weakness concerns names that must change nothing. "Risk ratio" and "odds ratio" both start at {1, 2, 0}, which is exactly the default OutcomeState: dataType 1, dType 2, binaryType 0. An applyOutcome that returned a fresh OutcomeState for these names, instead of the one passed in, would satisfy both rows. From {2, 1, 3} the same mistake would yield {1, 2, 0}, and all three comparisons would fail. The "Two risks" row already starts at {2, 1, 3}, so it does not share this particular blind spot.

I could repair this by picking better start values in the existing rows, but any single start still coincides with some possible wrong write. The space is small: two values for dataType, two for dType and binaryType from 0 to 3 give 16 states. Running a name from all 16 removes the need to argue about which start is revealing. With seven names that is 112 calls to a function that only maps a small struct, so the cost is not a concern.

For the sweep I describe a name by the codes it writes, with 0 meaning that the code is left alone. This is the convention the header documents for the state fields of OutcomeChoice, so it should be familiar to a reader. "Risk difference" becomes {2, 0, 3}, and a name that selects nothing becomes {0, 0, 0}. I write these values out in the test rather than reading them from outcomeChoices(), because otherwise a wrong entry in that table would change the expectation along with the result. A start value of binaryType 0 is no problem, since the 0 convention applies only to the written codes and not to the state before.

I keep the existing rows with their literal before and after values. They are easy to read, and they do not depend on the small rule that derives the expected state in the sweep. I only add a second start, {2, 1, 3}, for the lower-case "odds ratio", so that the case-sensitivity check no longer rests on the default state alone. For the unknown name in the sweep I use "Nothing", and the header promises that an unknown name changes nothing.

Failure messages need attention too. Today each comparison prints only the name, which is enough when a name has one start. With 16 starts per name it would leave the reader guessing, so the name and the three starting codes both belong in the output. Both tests perform the same call and the same three comparisons, so one shared helper with a SCOPED_TRACE covers them and keeps the messages uniform.

The menu test checks that the first four choices carry guide options 1 to 4, but it does not ask selectsOutcome about them. The header says that only the first four choices select an outcome, and the array has six entries. Walking the array and expecting true below index 4 and false from there on pins that rule, including the boundary between the fourth and fifth choices. It also complements the sweep, which looks at the effect of names rather than at the predicate.

The opening comment says that a case starts from a fixed state or from neutralInputs(). That becomes incomplete once a test walks through all combinations of the codes, so the comment has to mention them. Nothing in the program itself needs to change: the expectations follow from the existing rows, the test's name about setting the pair only, and the header's documented behaviour. I am therefore sharpening the protection around existing behaviour, not asking for a new one.

@@ -1,14 +1,26 @@
 /*
  * Checks how a chosen outcome name turns into the three type codes, what the outcome menu offers,
  * and how inputs are compared with their neutral values. The cases are table-driven: each starts
- * from a fixed state or from neutralInputs(), changes one thing and compares the result, so a
- * failure points to a single name or input.
+ * from a fixed state, from every combination of the type codes or from neutralInputs(), changes
+ * one thing and compares the result, so a failure points to a single name, start state or
+ * input.
  */
 #include "mainwindow/model/design_outcome.h"
 
 #include <gtest/gtest.h>
 
 using namespace tw::design;
+
+// Applies the name to before and compares all three codes; a failure shows the name and the start.
+static void expectOutcome(const char *name, const OutcomeState &before, const OutcomeState &after)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << name << "' from {" << before.dataType << ", " << before.dType
+                                      << ", " << before.binaryType << "}");
+    const OutcomeState s = applyOutcome(before, QString::fromLatin1(name));
+    EXPECT_EQ(s.dataType, after.dataType);
+    EXPECT_EQ(s.dType, after.dType);
+    EXPECT_EQ(s.binaryType, after.binaryType);
+}
 
 TEST(Outcome, DesignNamesSetTheirPairOnly)
 {
@@ -23,14 +35,37 @@
         {"Risk ratio", {1, 2, 0}, {1, 2, 0}},
         {"Two risks", {2, 1, 3}, {2, 1, 3}},
         {"odds ratio", {1, 2, 0}, {1, 2, 0}}, // names compare exactly
+        {"odds ratio", {2, 1, 3}, {2, 1, 3}}, // and the state is kept, not reset to its defaults
         {"", {1, 2, 0}, {1, 2, 0}},
     };
-    for (const Case &c : cases) {
-        const OutcomeState s = applyOutcome(c.before, QString::fromLatin1(c.name));
-        EXPECT_EQ(s.dataType, c.after.dataType) << c.name;
-        EXPECT_EQ(s.dType, c.after.dType) << c.name;
-        EXPECT_EQ(s.binaryType, c.after.binaryType) << c.name;
-    }
+    for (const Case &c : cases)
+        expectOutcome(c.name, c.before, c.after);
+}
+
+// From a single start a kept code looks the same as one overwritten with the value it already
+// had, so each name runs from every combination of the codes.
+TEST(Outcome, NamesKeepTheOtherCodesFromEveryState)
+{
+    // 0 marks a code that the name must leave alone.
+    struct Case { const char *name; OutcomeState written; };
+    const Case cases[] = {
+        {"Mean difference W", {1, 1, 0}},
+        {"Mean difference T", {1, 2, 0}},
+        {"Odds ratio", {2, 0, 1}},
+        {"Risk difference", {2, 0, 3}},
+        {"Risk ratio", {0, 0, 0}},
+        {"Two risks", {0, 0, 0}},
+        {"Nothing", {0, 0, 0}},
+    };
+    for (const Case &c : cases)
+        for (int dataType = 1; dataType <= 2; ++dataType)
+            for (int dType = 1; dType <= 2; ++dType)
+                for (int binaryType = 0; binaryType <= 3; ++binaryType) {
+                    const OutcomeState after{c.written.dataType != 0 ? c.written.dataType : dataType,
+                                             c.written.dType != 0 ? c.written.dType : dType,
+                                             c.written.binaryType != 0 ? c.written.binaryType : binaryType};
+                    expectOutcome(c.name, {dataType, dType, binaryType}, after);
+                }
 }
 
 TEST(Outcome, MenuCaptionsAndGuideOptions)
@@ -41,6 +76,9 @@
     EXPECT_EQ(c[5].caption, "Event rate in each group");
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(c[static_cast<std::size_t>(k)].guideOption, k + 1);
+    // The same four select an outcome, the choices after them do not.
+    for (std::size_t k = 0; k < c.size(); ++k)
+        EXPECT_EQ(selectsOutcome(c[k]), k < 4) << "choice " << k;
     // "Risk ratio" can be found but has guide option 0, and applyOutcome leaves the state alone
     // for it.
     EXPECT_EQ(findOutcome("Risk ratio")->guideOption, 0);
